The audio device tests should also cover what happens to voices while the device is still opening. The test tone is always one second at 44.1 kHz, so no case here has a voice waiting for its clip's conversion. The stand-in opener ignores the mixer it is given, so nothing shows which voices a device would find when it answers. Please add cases showing that a voice still waiting for conversion goes silent with the others when there turns out to be no device, and that voices stopped before the answer stay stopped while another plays on.

The gap starts in the two helpers. Tone() takes no arguments and always builds a clip with sampleRate 44100 and 44100 samples, which is one second of mono sound at the output's own rate. SdlAudio plays such a clip as it is. A clip at another rate is converted first, and one longer than two seconds is converted on a worker while its voice already counts as playing. With Tone() as it stands, no voice in these tests can be in that waiting state when the device answers.

The second limit is in HeldOpener. Its lambda leaves the VoiceMixer& parameter unnamed, waits for the test's permission, writes "no sound card" into failure and returns 0. The real opener is handed the mixer because the device pulls sound from it, and the mixer is meant to take voices from the start. The stand-in could therefore report exactly what a device would find at the moment it answers, but it throws that information away.

These two states matter because SdlAudio keeps its voices in two places. A ready voice sits on a mixer channel, while a converting one sits in a pending list until an Update after the conversion ends. Going silent and stopping a voice both have to deal with each place. A mistake in the pending half would let a sound the game has already stopped come back later, or leave a voice counted as playing in a game that has no device.

I give Tone a sample rate and a length in seconds, with defaults of 44100 and 1, so existing calls keep their meaning. Tone() still yields 44100 samples at 44100 Hz. Tone(22050, 3) yields 66150 samples at 22050 Hz, which is three seconds and therefore past the two-second limit for conversion on a worker. The sample count is computed as std::size_t, so I include <cstddef> for it.

For the opener, I name the mixer parameter and store mixer.PlayingCount() once the wait is over and before the failure is written. The count lives in a shared_ptr<int> that the lambda copies, because the opener runs on a worker that can outlive both the SdlAudio and the test's HeldOpener, as in the test where the game ends first. The initial value is -1, so an opener that never answers cannot be mistaken for one that found an empty mixer. Reading the count after WaitForDevice should be safe without an atomic, since that call returns only once the worker has published its result.

I considered having the stand-in return a non-zero id to pretend that a device opened. That would make the destructor try to close an id SDL never gave out, so the test would rest on how SDL treats a bogus device. Counting the mixer's voices and still answering that there is no device shows what would be heard without touching SDL's audio devices at all.

The first new case starts a looping ready tone and a looping converting one, checks that they have different positive ids and that both count as playing, then lets the opener answer. After Update, neither may be playing. A second Update follows, because Update is where finished conversions start their voices, and the converting voice must still be silent. The single log line is checked too, so a pending voice cannot cause a second message. Looping matters here: a voice cannot turn up as stopped merely because its clip ran out.

The second case starts two ready tones and a converting one, then stops one of each kind before the opener answers. The kept voice must still be playing and the two stopped ones must not be, both straight after Stop and after an Update. When the opener then answers, the count must be 1: the kept tone alone. A count of 2 would mean that a stopped voice is still on a channel or has been started after its conversion. No check depends on how long the conversion takes, because both a finished and an unfinished one must lead to the same results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +19,26 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<AudioClipData> Tone() {
+// A mono tone. At 44100 Hz it plays as it is; at another rate and over two seconds long
+// (Tone(22050, 3)) its voice first waits for a conversion on a worker.
+std::shared_ptr<AudioClipData> Tone(int sampleRate = 44100, std::size_t seconds = 1) {
   auto clip = std::make_shared<AudioClipData>();
   clip->name = "tone";
-  clip->sampleRate = 44100;
-  clip->samples.assign(44100, 1000);
+  clip->sampleRate = sampleRate;
+  clip->samples.assign(static_cast<std::size_t>(sampleRate) * seconds, 1000);
   return clip;
 }
 
-// An opener that answers "no device" only once the test lets it.
+// An opener that answers "no device" only once the test lets it, and notes how many voices
+// a device would have found playing in the mixer at that moment (-1 before the answer).
 struct HeldOpener {
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+  std::shared_ptr<int> voicesFound = std::make_shared<int>(-1);
   AudioDevice::Opener Opener() const {
-    return [answer = release->get_future().share()](VoiceMixer&, std::string& failure) {
+    return [answer = release->get_future().share(), found = voicesFound](VoiceMixer& mixer,
+                                                                         std::string& failure) {
       answer.wait();
+      *found = mixer.PlayingCount();
       failure = "no sound card";
       return std::uint32_t{0};
     };
@@ -58,6 +65,48 @@
   EXPECT_FALSE(audio.IsPlaying(voice));
   EXPECT_LT(audio.Play(Tone(), 1, false), 0);
   EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(SdlAudioDeviceTest, AVoiceWaitingForItsConversionGoesSilentWithTheOthers) {
+  HeldOpener opener;
+  std::vector<std::string> lines;
+  SdlAudio audio([&lines](const std::string& line) { lines.push_back(line); }, opener.Opener());
+  const int ready = audio.Play(Tone(), 1, true);
+  const int converting = audio.Play(Tone(22050, 3), 1, true);
+  ASSERT_GT(ready, 0);
+  ASSERT_GT(converting, 0);
+  EXPECT_NE(ready, converting);
+  EXPECT_TRUE(audio.IsPlaying(ready));
+  EXPECT_TRUE(audio.IsPlaying(converting));
+
+  opener.release->set_value();
+  EXPECT_FALSE(audio.WaitForDevice());
+  audio.Update();
+  EXPECT_FALSE(audio.IsPlaying(ready));
+  EXPECT_FALSE(audio.IsPlaying(converting));
+  audio.Update();
+  EXPECT_FALSE(audio.IsPlaying(converting));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(SdlAudioDeviceTest, VoicesStoppedWhileTheDeviceOpensAreNotThereWhenItAnswers) {
+  HeldOpener opener;
+  SdlAudio audio([](const std::string&) {}, opener.Opener());
+  const int kept = audio.Play(Tone(), 1, true);
+  const int ready = audio.Play(Tone(), 1, true);
+  const int converting = audio.Play(Tone(22050, 3), 1, true);
+  audio.Stop(ready);
+  audio.Stop(converting);
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_TRUE(audio.IsPlaying(kept));
+    EXPECT_FALSE(audio.IsPlaying(ready));
+    EXPECT_FALSE(audio.IsPlaying(converting));
+    audio.Update();
+  }
+
+  opener.release->set_value();
+  EXPECT_FALSE(audio.WaitForDevice());
+  EXPECT_EQ(*opener.voicesFound, 1);
 }
 
 TEST(SdlAudioDeviceTest, TheGameEndsWithoutWaitingForADeviceStillOpening) {
